Reading a solver result back from JSON should either succeed or return false with a reason, but a malformed document can escape this. Text in `plies` or a number in `why` throws out of `result_from_json`. Other bad values are silently misread: fractions are cut down, numbers too large for their field or a negative `nodes` turn into different numbers, a `to_move` other than "W" means Black, and a `reply` that is no object counts as none. A loss can also fail with an old reason left in `error`. Refuse such values with a fitting reason. Absent optional fields must keep their defaults, and unfamiliar search words must still read as cut.

`result_from_json` has a clear contract in its signature: a bool, and an `error` string that says why the answer is false. The checks on `if_passed` and `refutations` follow it. The plain fields do not, because they go through `j.value(name, fallback)`. That call uses the fallback only when the key is absent. When the key is present with a value of an unsuitable type, nlohmann's conversion throws a `type_error`, and nothing around these lines catches it.

So a document with `"plies": "12"` does not give false today; it raises an exception in whoever asked for the result. The same holds for `"why": 5` in an unknown result and for `"win_search": 3`, since both ask for a `std::string`. After the change the first returns false with "a result with an unusable plies", and the other two name `why` and `win_search` in the same way.

The quieter half of the problem is conversion that succeeds with the wrong answer. A `plies` of 3.7 becomes 3. A `nodes` of -1 is converted to `uint64_t` and becomes 18446744073709551615. `read_point` does test `is_number_integer()`, but then calls `get<int>()`, which does not check the range, so an `x` of 4294967303 comes out as 7 on a 32-bit `int`. That last one is the worst, because 7 is a perfectly ordinary coordinate and the proof would then describe a different move.

I could wrap the body in a try block and turn the exception into a reason. That would handle the text in `plies`, but none of the values that convert without complaint, and the reason would be the library's wording instead of this reader's. Checking the type and the range before converting covers both halves, so I prefer one small template, `read_value`, that accepts a boolean for a `bool`, a string for a `std::string`, and otherwise an integer that fits the target type.

The range test needs some care with signs. The library stores a non-negative parsed integer as unsigned and a negative one as signed, so I read the number in its stored form and pass it to `std::in_range`, which compares mixed signs correctly. Reading everything as `int64_t` first would spoil a legitimate `nodes` above the signed maximum. `std::in_range` is C++20, which the solver's headers already need for `std::countr_zero`.

Optional fields get a second helper, `read_optional`, which returns true and leaves the target alone when the key is absent. The present fallbacks are 0 for the three numbers, false for the two flags and an empty string for `why`, and these are also the initial values in `SolveResult`. This relies on `r` being reset to a fresh `SolveResult` on entry, which I have to confirm before dropping the explicit fallbacks. An absent search word still starts as "cut".

`to_move` is a separate case. The present line compares with "W" and takes everything else as Black, so `"white"`, `"w"` and the number -1 all yield 1. For a proof that is a serious slip, since the side to move decides whose win it is. `colour_letter` is declared to give "B" or "W", so I accept exactly those two and refuse the rest with "a side to move that is neither B nor W". `"W"` still gives -1 and `"B"` still gives 1.

The loss branch has a different fault: it sets two of its three own reasons only `if (error.empty())`. Suppose a caller reuses one string, which still holds "not a solver result" from an earlier document, and now reads a loss with no `if_passed`. Today the call returns false with the old text. Clearing `error` on entry would cure this, but it would also wipe the caller's string on success. Splitting the joined conditions is cleaner: a missing key sets its own message, and a failed `attack_from_json` or `read_point` passes its more exact one up. That needs `attack_from_json` to set a reason on every failure, which it probably does and which I will check. With an empty `error` coming in, the messages are then the same as today.

`reply` also needs a decision. Now only an object is examined, so `"reply": "7,7"` leaves `has_reply` false and the move is lost without a word. Null is a meaningful way to say there is no reply, so null and an absent key stay accepted. Anything else goes to `read_point`, which already refuses a value that is not an object with "a move without whole-number x and y". `has_reply` is then set only once the coordinates have been read.

In `read_point` I read into two local integers and assign `x` and `y` at the end. Otherwise a good `x` followed by a bad `y` would overwrite the caller's `x`, while today both keep their old values on failure. The message stays as it is, because a coordinate that does not fit an `int` is near enough to a move without usable coordinates.

Some leniency stays on purpose. An unfamiliar word in `win_search`, say "maybe", still reads as `SearchEnd::Cut`, because that never claims a finished search. A negative `plies` also passes, since it fits its type and this reader does not judge the numbers against the proof. One strictness is new: 12.0 is refused where it used to read as 12, which matches how coordinates are already treated. Results written by `result_json`, which the program's tests dump, parse and read back, carry these fields with the types of `SolveResult`, so they should read exactly as before.

Tests should start from a valid document and spoil one field at a time: text in `plies`, -1 in `nodes`, 4294967303 in a move's `x`, "white" in `to_move`, a number in `why`, and a string in `reply`. Each must return false without throwing and with a reason. Another should read a loss without `if_passed` with old text in `error`, and expect the new reason. Finally, leaving out the optional fields, a null `reply` and an unfamiliar search word should all still succeed.

@@ -9,6 +9,8 @@
 #include "proof_json.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quintet::solver {
 namespace {
@@ -30,16 +32,41 @@
     return nullptr;
 }
 
+// False when `out` cannot hold the value: get alone would throw on another type, or cut a large
+// number down to a different one (4294967303 read as a 32-bit int gives 7).
+template <typename T>
+bool read_value(const json& j, T& out) {
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>)
+        fits = j.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>)
+        fits = j.is_string();
+    else if (j.is_number_integer())
+        fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>()) : std::in_range<T>(j.get<int64_t>());
+    if (fits) out = j.get<T>();
+    return fits;
+}
+
+// An absent key is no error and leaves `out` as it is.
+template <typename T>
+bool read_optional(const json& j, const char* name, T& out, std::string& error) {
+    const auto it = j.find(name);
+    if (it == j.end() || read_value(*it, out)) return true;
+    error = std::string("a result with an unusable ") + name;
+    return false;
+}
+
 // The object and key tests come before the lookups because operator[] on a const json must not be
 // given a missing key. On failure x and y keep their old values.
 bool read_point(const json& j, int& x, int& y, std::string& error) {
-    if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j["x"].is_number_integer() ||
-        !j["y"].is_number_integer()) {
+    int px = 0, py = 0;
+    if (!j.is_object() || !j.contains("x") || !j.contains("y") || !read_value(j["x"], px) ||
+        !read_value(j["y"], py)) {
         error = "a move without whole-number x and y";
         return false;
     }
-    x = j["x"].get<int>();
-    y = j["y"].get<int>();
+    x = px;
+    y = py;
     return true;
 }
 
@@ -188,11 +215,15 @@
         error = "an unknown verdict " + v;
         return false;
     }
-    r.to_move = j["to_move"] == "W" ? -1 : 1;
-    r.plies = j.value("plies", 0);
-    r.shortest = j.value("shortest", false);
-    r.nodes = j.value("nodes", uint64_t{0});
-    r.ms = j.value("ms", int64_t{0});
+    std::string side;
+    if (!read_value(j["to_move"], side) || (side != "B" && side != "W")) {
+        error = "a side to move that is neither B nor W";
+        return false;
+    }
+    r.to_move = side == "W" ? -1 : 1;
+    if (!read_optional(j, "plies", r.plies, error) || !read_optional(j, "shortest", r.shortest, error) ||
+        !read_optional(j, "nodes", r.nodes, error) || !read_optional(j, "ms", r.ms, error))
+        return false;
     if (r.verdict == Verdict::Win) {
         if (!j.contains("proof")) {
             error = "a win without its proof";
@@ -201,42 +232,43 @@
         if (!attack_from_json(j["proof"], r.win, error)) return false;
     }
     if (r.verdict == Verdict::Loss) {
-        if (!j.contains("if_passed") || !attack_from_json(j["if_passed"], r.if_passed, error)) {
-            // A reason already set by attack_from_json is more exact and is kept. This relies on
-            // `error` coming in empty; old text in it would be kept as well.
-            if (error.empty()) error = "a loss without the win after a pass";
+        if (!j.contains("if_passed")) {
+            error = "a loss without the win after a pass";
             return false;
         }
+        if (!attack_from_json(j["if_passed"], r.if_passed, error)) return false;
         if (!j.contains("refutations") || !j["refutations"].is_array()) {
             error = "a loss without its refutations";
             return false;
         }
         for (const json& f : j["refutations"]) {
             Refutation ref;
-            if (!read_point(f, ref.x, ref.y, error) || !f.contains("answer") ||
-                !attack_from_json(f["answer"], ref.answer, error)) {
-                if (error.empty()) error = "a refutation without its answer";
+            if (!read_point(f, ref.x, ref.y, error)) return false;
+            if (!f.contains("answer")) {
+                error = "a refutation without its answer";
                 return false;
             }
+            if (!attack_from_json(f["answer"], ref.answer, error)) return false;
             r.refutations.push_back(std::move(ref));
         }
     }
     // A missing or unfamiliar word reads as Cut, so a search counts as finished only where the
-    // document says so.
-    const auto end_of = [&](const char* name) {
-        const std::string w = j.value(name, std::string("cut"));
-        return w == "found" ? SearchEnd::Found : w == "none" ? SearchEnd::None : SearchEnd::Cut;
+    // document says so. A value that is not a string is refused.
+    const auto read_end = [&](const char* name, SearchEnd& end) {
+        std::string w = "cut";
+        if (!read_optional(j, name, w, error)) return false;
+        end = w == "found" ? SearchEnd::Found : w == "none" ? SearchEnd::None : SearchEnd::Cut;
+        return true;
     };
-    r.win_search = end_of("win_search");
-    r.loss_search = end_of("loss_search");
+    if (!read_end("win_search", r.win_search) || !read_end("loss_search", r.loss_search)) return false;
     if (r.verdict == Verdict::Unknown) {
-        r.exhausted = j.value("exhausted", false);
-        r.why = j.value("why", std::string());
-        // A null or absent reply is accepted and leaves has_reply false, but an object must hold
-        // whole-number coordinates or the reading fails.
-        if (j.contains("reply") && j["reply"].is_object() && !read_point(j["reply"], r.reply_x, r.reply_y, error))
-            return false;
-        r.has_reply = j.contains("reply") && j["reply"].is_object();
+        if (!read_optional(j, "exhausted", r.exhausted, error) || !read_optional(j, "why", r.why, error)) return false;
+        // A null or absent reply is accepted and leaves has_reply false; anything else must be an
+        // object with whole-number coordinates or the reading fails.
+        if (j.contains("reply") && !j["reply"].is_null()) {
+            if (!read_point(j["reply"], r.reply_x, r.reply_y, error)) return false;
+            r.has_reply = true;
+        }
     }
     return true;
 }
